The processor window tests repeat themselves where they cover closing and the button row. The last-used test picks how to close a window by comparing its label with strings, and an unmatched label quietly counts as the title bar, so a typo would drop a case without a failure. The batch-mode test branches on a flag for the same purpose. The place of "Apply" and "Close", and the comparison of the stored "Last used" file with the expected state, are spelled out twice. State these once, keep the checks as strict as today, and let failures still name their case.

The last-used test walks through four labels, "Apply", "Close", "Escape" and "title bar", and turns each label back into an action. It copies the label into a `juce::String`, compares it with three literals in turn, and treats whatever is left as the title bar. The label therefore does two jobs: it is the text a failure prints, and it is the key that decides what the test does.

The final `else` is the weak point. Suppose someone shortens "Escape" to "Esc" in the array. Under the present lines `w == "Apply"`, `w == "Close"` and `w == "Escape"` are all false, so the pass calls `window->closeButtonPressed()`. The window closes and "Last used" is written, so the test should still pass although the Escape key is no longer tried. A test that can lose one of its cases this quietly is worth straightening out.

The batch-mode test has a milder form of the same thing. Its loop variable `byReturn` picks the value through a conditional expression, picks the action through an `if`, and is streamed into one failure message, where a reader only learns whether the flag was set. Adding a third way there would mean replacing the flag altogether.

I want the label and the action to sit side by side. A small struct, `WayOfClosing`, holds a name and a function pointer that takes the window. The actions become short named functions: `applyByButton`, `closeByButton`, `applyByReturn`, `closeByEscape` and `closeByTitleBar`. With the table in place, "Esc" beside `closeByEscape` still presses Escape, and only the printed text differs. A misspelt function name does not compile, which is the kind of failure I prefer here.

A switch over an enum would also remove the string comparison, but it would need an enum, a switch and a separate way to obtain the printed name, so the three could drift apart. `std::function` would work as well, but none of these actions captures anything, so a plain function pointer is enough. I also considered putting lambdas straight into each table. Clicking "Apply" is needed by both tests, though, so named functions avoid writing that action twice.

For batch mode a way of closing is not quite enough, because each pass also sets its own value: -9 with Return and -3 with the button. The local `Case` therefore combines a `WayOfClosing` with a `gain`. The two values stay different on purpose. The job is new in each pass, and a different value also keeps the expected state of one pass apart from that of the other.

The button row is the second repetition. Both tests expect "Apply" in the bottom right corner, 32 high, with a "Close" button of width 110 directly to its left. Only the width and the text of the right button differ: 110 with "Apply" in the normal mode, 126 with "Set for batch job" in batch mode. `expectButtonRow` takes the corner, the text and the width, and computes both rectangles from them.

I pass the corner in and do not let the helper read it from the view. The layout test computes its rectangles from `w` and `h`, the size it expects, and not from the size the view happens to have. If the helper took the view's own size, a frame of the wrong size could still satisfy the button check there. The batch test does use the view's size today, so it passes `view.getLocalBounds().getBottomRight()`, which gives the same width and height as before.

With numbers, the corner (522, 177) and a width of 110 give 522 - 110 = 412 and 177 - 32 = 145, so "Apply" is expected at x 412, y 145. "Close" is expected at 522 - 110 - 110 = 302 on the same row, which equals the present `w - 220`. For a batch frame of, say, 400 x 200, the width of 126 puts the right button at x 274 and "Close" at x 164, both at y 168. The present lines give the same through `getWidth() - 126` and `getWidth() - 236`.

I leave the check that the other button reads "Close" in the layout test and do not move it into the helper. The batch test does not check that text today, and moving it would quietly add an expectation about batch mode. It probably holds there, but this work is about stating existing checks once, so I would rather not mix a new one in.

The third repetition is reading the stored preset: declare a `juce::MemoryBlock`, load the "Last used" file into it, then compare it with the expected bytes. The last-used test and the plug-in test both do this, and `expectLastUsedHolds` takes it over. It accepts a `CleanPresetFolder`, whose `operator[]` maps a preset name to its file, and both tests already hold such a folder. The comparison remains byte for byte.

One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Inside the helper, a missing file ends the helper and not the test. The test still fails, and the helper does not compare an empty block after a failed load. The difference is that the last-used loop then goes on to the remaining ways, so one run can report several broken ways instead of stopping at the first. In the plug-in test the comparison comes at the very end, so nothing is left to skip.

Helpers also move the reported line into the helper, and a bare line number there does not tell which pass failed. Each of the loops therefore opens a `SCOPED_TRACE`: the name of the way in the two closing tests, and the editor's width just before the button check in the layout test. The trace also covers the checks after it in the same pass, so the streamed `<< way` and `<< byReturn` become unnecessary. The plug-in test calls its helper once, and its comparison is the only one of its kind there, so it needs no trace.

The order of events inside a pass has to stay as it is. The old "Last used" file is deleted before the window opens, the value is set after opening, the expected state is taken while the window is still open, and messages run for 50 ms before `closer.window` is checked. The action gets the window through `closer.get()` immediately before it runs, and nothing uses that reference afterwards, which matters because the owner deletes the window on a later message. What the tests should continue to pin down is what they pin down now: the same four ways, the same two batch passes, the same rectangles and the same bytes.

@@ -23,6 +23,38 @@
     // getBounds is relative to the direct parent, so the conversion starts there. This matters for
     // a scrolled editor, which sits inside a viewport and not directly in the view.
     return parent.getLocalArea (c.getParentComponent(), c.getBounds());
+}
+
+// One way of closing a processor window. The name only tells the ways apart in a failure; what
+// happens is decided by the function beside it.
+struct WayOfClosing
+{
+    const char* name;
+    void (*close) (VAudioProcessorWindow&);
+};
+
+void applyByButton (VAudioProcessorWindow& window) { click (window.getProcessorView()->getApplyButton()); }
+void closeByButton (VAudioProcessorWindow& window) { click (window.getProcessorView()->getCloseButton()); }
+void applyByReturn (VAudioProcessorWindow& window) { pressKey (window, juce::KeyPress (juce::KeyPress::returnKey)); }
+void closeByEscape (VAudioProcessorWindow& window) { pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey)); }
+void closeByTitleBar (VAudioProcessorWindow& window) { window.closeButtonPressed(); }
+
+// Apply ends in the given bottom right corner of the frame and Close lies directly to its left.
+// Only Apply changes its text and width with the mode.
+void expectButtonRow (const VAudioProcessorView& view, juce::Point<int> corner, const juce::String& applyText, int applyWidth)
+{
+    const int applyX = corner.x - applyWidth, y = corner.y - 32;
+    EXPECT_EQ (view.getApplyButton().getButtonText(), applyText);
+    EXPECT_EQ (view.getApplyButton().getBounds(), juce::Rectangle<int> (applyX, y, applyWidth, 32));
+    EXPECT_EQ (view.getCloseButton().getBounds(), juce::Rectangle<int> (applyX - 110, y, 110, 32));
+}
+
+// The preset file "Last used" exists and holds exactly these bytes.
+void expectLastUsedHolds (const CleanPresetFolder& presets, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock written;
+    ASSERT_TRUE (presets["Last used"].loadFileAsData (written));
+    EXPECT_EQ (written, expected);
 }
 } // namespace
 
@@ -53,9 +85,8 @@
         // The editor reaches from 52 down to the frame's bottom, so the 32 high buttons share its
         // lowest strip: for 520 x 125 the editor ends at 177 and the buttons start at 145.
         EXPECT_EQ (view.getEditor()->getBounds(), juce::Rectangle<int> (c.editorX, 52, c.editor.x, c.editor.y));
-        EXPECT_EQ (view.getApplyButton().getBounds(), juce::Rectangle<int> (w - 110, h - 32, 110, 32));
-        EXPECT_EQ (view.getCloseButton().getBounds(), juce::Rectangle<int> (w - 220, h - 32, 110, 32));
-        EXPECT_EQ (view.getApplyButton().getButtonText(), "Apply");
+        SCOPED_TRACE (juce::String ("editor width ") + juce::String (c.editor.x));
+        expectButtonRow (view, { w, h }, "Apply", 110);
         EXPECT_EQ (view.getCloseButton().getButtonText(), "Close");
     }
 
@@ -219,41 +250,32 @@
     ASSERT_NE (engine.file, nullptr);
     SizedPresetWindow sized;
 
-    const char* ways[] = { "Apply", "Close", "Escape", "title bar" };
+    const WayOfClosing ways[] = {
+        { "Apply", applyByButton },
+        { "Close", closeByButton },
+        { "Escape", closeByEscape },
+        { "title bar", closeByTitleBar },
+    };
     // Rises by 1 for each way of closing, so the four written states differ and the state of an
     // earlier pass cannot match.
     float amount = 1.0f;
-    for (const auto* way : ways)
+    for (const auto& way : ways)
     {
+        SCOPED_TRACE (way.name);
         // Removed before the window opens, so the file read below can only come from this pass's
         // closing.
         sized.presets["Last used"].deleteFile();
         WindowCloser closer (openWindow (sized.processor));
-        auto* window = closer.get();
-        auto& view = *window->getProcessorView();
         // Set after opening, since a window may load a preset when it opens and would replace an
         // earlier value.
         sized.internal->setParameterValue (0, amount, true);
         // Taken while the window is still open; the file must hold exactly these bytes.
         const auto expected = stateOf (*sized.processor);
 
-        // As a juce::String the comparisons below go by text; two char pointers would be compared
-        // by address.
-        const juce::String w (way);
-        if (w == "Apply")
-            click (view.getApplyButton());
-        else if (w == "Close")
-            click (view.getCloseButton());
-        else if (w == "Escape")
-            pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            window->closeButtonPressed();
+        way.close (*closer.get());
         pumpMessages (50);
-        EXPECT_EQ (closer.window, nullptr) << way;
-
-        juce::MemoryBlock written;
-        ASSERT_TRUE (sized.presets["Last used"].loadFileAsData (written)) << way;
-        EXPECT_EQ (written, expected) << way;
+        EXPECT_EQ (closer.window, nullptr);
+        expectLastUsedHolds (sized.presets, expected);
         amount += 1.0f;
     }
     // The pass that clicked Apply queued work on the file, which has to finish before the test
@@ -345,30 +367,30 @@
     auto* internal = amplification->getInternalProcessor();
 
     // Return and a click on the button have to do the same, so both go through all the checks.
-    for (const bool byReturn : { true, false })
+    struct Case { WayOfClosing way; float gain; };
+    const Case cases[] = {
+        { { "Return", applyByReturn }, -9.0f },
+        { { "button", applyByButton }, -3.0f },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.way.name);
         // The window gets a plain pointer to the job. Declared before the closer, the job is
         // destroyed after it.
         auto job = std::make_shared<VProcessorBatchJob>();
         WindowCloser closer (openWindow (amplification, job.get()));
-        auto* window = closer.get();
-        auto& view = *window->getProcessorView();
-        EXPECT_EQ (view.getApplyButton().getButtonText(), "Set for batch job");
+        auto& view = *closer.get()->getProcessorView();
         // The longer text makes this button 126 wide instead of 110, and Close moves left to 126 +
         // 110 = 236 from the edge.
-        EXPECT_EQ (view.getApplyButton().getBounds(), juce::Rectangle<int> (view.getWidth() - 126, view.getHeight() - 32, 126, 32));
-        EXPECT_EQ (view.getCloseButton().getBounds(), juce::Rectangle<int> (view.getWidth() - 236, view.getHeight() - 32, 110, 32));
-        internal->setParameterValue (0, byReturn ? -9.0f : -3.0f, false);
+        expectButtonRow (view, view.getLocalBounds().getBottomRight(), "Set for batch job", 126);
+        internal->setParameterValue (0, c.gain, false);
         // Taken before the window closes, for comparison with what the job has stored and, further
         // down, with what a second window loads from it.
         const auto expected = stateOf (*amplification);
-        if (byReturn)
-            pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            click (view.getApplyButton());
+        c.way.close (*closer.get());
         pumpMessages (50);
         EXPECT_EQ (closer.window, nullptr);
-        EXPECT_EQ (job->settings, expected) << byReturn;
+        EXPECT_EQ (job->settings, expected);
         // With no action pending and nothing to undo, the settings went to the job alone, although
         // a current file was open.
         EXPECT_FALSE (engine.file->hasPendingActions());
@@ -547,9 +569,7 @@
     const auto expected = stateOf (*eq);
     click (view.getCloseButton());
     EXPECT_EQ (closer.window, nullptr);
-    juce::MemoryBlock written;
-    ASSERT_TRUE (presets["Last used"].loadFileAsData (written));
-    EXPECT_EQ (written, expected);
+    expectLastUsedHolds (presets, expected);
 }
 
 TEST (VAudioProcessorWindow, TheMainViewTakesTheProcessorOutOfTheChainAndClosesWindowsWhenTheFileGoes)
